The --check report can contradict itself. Its figures are rounded to the nearest tenth, so a contrast ratio just short of a limit prints as the limit, while the verdict beside it says the limit is missed: 4.46 reads "4.5:1 low" above a legend that promises ok from 4.5:1. The Lc column does the same at 45, 60 and 75. A printed ratio or Lc should never show a limit of the legend that the real value does not reach, in the text form and in the tab-separated one. Verdicts and all other figures should stay as they are.

The verdict in a row comes from `readability(w.ratio)`, which gets the unrounded ratio, while the figure next to it goes through `%.1f`. Each is right by itself, but they disagree when the ratio lies less than about 0.05 under a limit. The comment on `one_decimal` accepts this outright: it says that 4.46 prints as 4.5 and is still judged as 4.46. The legend tells the reader that 4.5:1 is ok, so the row looks like a mistake in the program.

This happens with ordinary colors. By my arithmetic, Light Magenta on Red in the VGA palette has a ratio of about 2.951. The present lines print `3.0:1` and the word poor, although the legend says low from 3:1. Brown on Red comes to about 1.48, which prints as `1.5:1` with the word unreadable, although poor starts at 1.5:1. A reader who checks the row against the legend cannot tell which of the two to believe.

The Lc column has the same weakness in a quieter form. It has no verdict word, but the legend gives |Lc| 75, 60 and 45 as the levels for kinds of text. A value of -59.97 prints as `-60.0`, so the reader concludes that the 60 level is met when it is not. In the tab-separated form the effect is probably worse, because a script that filters the figures by a limit lets such a row through.

The verdict has to stay as it is. Judging the rounded figure instead would also make the two agree, but it would call 4.46 ok, and WCAG's 4.5:1 is a minimum that 4.46 does not reach. The printed figure is the part that misleads, so the figure is what I change.

Two other ways of printing are tempting. A second decimal only moves the problem, since 4.496 would then print as 4.50. Rounding every figure down would remove the contradiction, but it would also turn 5.28 from 5.3 into 5.2 and alter many rows that have nothing wrong with them. I prefer to keep rounding to the nearest tenth and step down only where the result would be a limit that the value falls short of.

The rule goes into one helper, `short_of_limits`, which takes a value and three limits. It compares the text of the value's size with the text of each limit, and when the size is below the limit but both texts are equal, it prints the limit less 0.1. Comparing texts means the helper agrees with `%.1f` about what rounds up, including values at the edge such as 4.45, where a separate 0.05 comparison could differ by a floating-point error. All six limits are whole tenths, so the limit less 0.1 is exactly the next lower figure that can be printed.

With the new lines, 2.951 has the nearest text `3.0`, is below 3.0, and so prints as `2.9:1` beside the same word, poor. A ratio of 4.46 prints as 4.4 and stays low. A ratio of exactly 4.5 is not below the limit, so it still prints as 4.5 and is ok. The price is that a ratio of 4.499 prints as 4.4, almost a tenth off, but the figure then errs on the side that the verdict takes.

Lc is signed: the header describes it as positive for dark text on light. The limits apply to its absolute value, so the helper works on `std::fabs(x)` and puts the sign back with `std::copysign`. Thus -59.97 prints as `-59.9` and 59.97 as `59.9`, while -60.02 remains `-60.0`. Values that round down are not affected, because a size at or above a limit never meets the first condition.

Every figure in a row should follow the same rule. That includes the plain ratio on the left of the arrow under a simulation, which the reader measures against the same legend: 4.47 there prints as 4.4. The suggested ratio goes through `ratio_text` too. A suggestion should already reach 4.5 by its contract in the header, so I expect no visible difference there, but one path for all ratios is easier to keep right. Since the figures become strings before the row is built, the text form's `%5.1f`, `%4.1f` and `%6.1f` turn into `%5s`, `%4s` and `%6s`, which keep the right alignment and the widths. `contrast_report` keeps its signature, so the caller that takes the report as a string needs no change.

The limits now stand both in the two arrays and in the legend's text, so each place gets a comment that points to the other. Tests should pin down Light Magenta on Red as 2.9 with poor and Brown on Red as 1.4 with unreadable, in both forms, on the VGA palette without a simulation. They should also check a row well away from any limit, to show that ordinary rounding is unchanged. For Lc, an attribute whose value falls just under 45, 60 or 75 has still to be looked for among the palette's pairs; if there is one, its sign should be checked as well.

@@ -1,5 +1,6 @@
 // --check: each item's colors and how well they read, as text or as
 // tab-separated values.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -14,7 +15,8 @@
 
 // One item's figures for a row of the report. Both ratios are kept because the text form prints
 // them side by side when a simulation is on. suggested_ratio is set only together with suggestion;
-// without one it stays 0 and means nothing.
+// without one it stays 0 and means nothing. All the figures are unrounded: the verdict is taken
+// from ratio as it stands, and only ratio_text and lc_text round, for display.
 struct Weighed {
     double plain;     // the WCAG 2 ratio without the simulation
     double ratio;     // and as shown, through it
@@ -39,13 +41,34 @@
     return w;
 }
 
-// For display only. The verdict is taken from the unrounded ratio, so 4.46 prints as 4.5 but is
-// still judged as 4.46.
+// The limits that the legend names, smallest first: for the ratio those where readability()
+// changes its word, for |Lc| the levels of APCA's advice. Each is a whole tenth, which
+// short_of_limits relies on.
+constexpr double kRatioLimits[] = {colors::kUnreadableBelow, 3.0, colors::kReadableFrom};
+constexpr double kLcLimits[] = {45.0, 60.0, 75.0};
+
+// To the nearest tenth, whatever limit that may reach.
 std::string one_decimal(double x) {
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", x);
     return text;
 }
+
+// To the nearest tenth, except where that would print a limit the value does not reach: then the
+// tenth below it, so 4.46 prints as 4.4 and not as 4.5. The limits hold for the size of x, and its
+// sign is kept. The texts are compared, so that what counts as reached is what would be printed.
+std::string short_of_limits(double x, const double (&limits)[3]) {
+    const double size = std::fabs(x);
+    const std::string nearest = one_decimal(size);
+    for (const double limit : limits) {
+        if (size < limit && nearest == one_decimal(limit)) return one_decimal(std::copysign(limit - 0.1, x));
+    }
+    return one_decimal(x);
+}
+
+// The figures as both forms of the report print them.
+std::string ratio_text(double ratio) { return short_of_limits(ratio, kRatioLimits); }
+std::string lc_text(double lc) { return short_of_limits(lc, kLcLimits); }
 
 }  // namespace
 
@@ -61,24 +84,28 @@
         // blink and a bright background.
         const Shown numbers = shown_colors(attr, vga_palette(), bit7_mode, Vision::Normal);
         const std::string suggested = w.suggestion ? colors_in_words(*w.suggestion, bit7_mode) : "";
+        // Printed figures only; the verdict below still takes w.ratio itself.
+        const std::string ratio = ratio_text(w.ratio);
+        const std::string lc = lc_text(w.lc);
         if (tsv) {
             // Each row has the header's eight fields; without a suggestion the last is empty, but
             // its tab is still written. The plain ratio is left out even under a simulation.
             out += std::string(colorblock::color_items[i].name) + "\t" + kPalette[numbers.fg_index].name + "\t" +
                    kPalette[numbers.bg_index].name + "\t" + (numbers.blink ? "yes" : "no") + "\t" +
-                   one_decimal(w.ratio) + "\t" + one_decimal(w.lc) + "\t" + readability(w.ratio) + "\t" + suggested +
-                   "\n";
+                   ratio + "\t" + lc + "\t" + readability(w.ratio) + "\t" + suggested + "\n";
             continue;
         }
         char figure[40], line[200];
-        if (simulated) std::snprintf(figure, sizeof figure, "%5.1f:1 -> %4.1f:1", w.plain, w.ratio);
-        else std::snprintf(figure, sizeof figure, "%5.1f:1", w.ratio);
-        std::snprintf(line, sizeof line, "%-21s%-36s%s  %-10s  Lc %6.1f\n", colorblock::color_items[i].name,
-                      colors_in_words(attr, bit7_mode).c_str(), figure, readability(w.ratio), w.lc);
+        if (simulated)
+            std::snprintf(figure, sizeof figure, "%5s:1 -> %4s:1", ratio_text(w.plain).c_str(), ratio.c_str());
+        else
+            std::snprintf(figure, sizeof figure, "%5s:1", ratio.c_str());
+        std::snprintf(line, sizeof line, "%-21s%-36s%s  %-10s  Lc %6s\n", colorblock::color_items[i].name,
+                      colors_in_words(attr, bit7_mode).c_str(), figure, readability(w.ratio), lc.c_str());
         out += line;
         // The indent of 21 equals the width of the name column above, so the advice starts under
         // the item's colors.
-        if (w.suggestion) out += std::string(21, ' ') + "try " + suggested + " (" + one_decimal(w.suggested_ratio) + ":1)\n";
+        if (w.suggestion) out += std::string(21, ' ') + "try " + suggested + " (" + ratio_text(w.suggested_ratio) + ":1)\n";
     }
     // The legend belongs to the text form alone; here every line after the header must stay a data
     // row.
@@ -87,6 +114,8 @@
     if (simulated)
         out += "As " + simulation_name(vision) + " sees it (" + simulation_model(vision.kind) +
                "): the ratio without it, then with it.\n";
+    // The limits named here are those of kRatioLimits and kLcLimits; the two must stay in step, or
+    // a row can again show a limit that its item misses.
     out += "WCAG 2 contrast ratio: ok from 4.5:1, low from 3:1, poor from 1.5:1, unreadable below.\n";
     out += std::string("Lc: ") + kApcaVersion +
            " lightness contrast, advice only (not a standard yet): |Lc| 75 body text, 60 other text, 45 large "
